After a contact, calendar entry or to-do is added from the Phone data window, or a contact is changed, the lists are read again and a message appears, but nothing points to the entry in the table. In a long phone book the user has to search for what was just saved. When the phone refuses to delete some of several entries, nothing marks which ones remain.

Please have the saved entry selected once the lists have been read again, with a remark in the message if the current search hides it. Entries that the phone refused to delete should end up selected, ready for another try.

The three operations on the phone's own entries end the same way. `AddEntry` and `EditContact` call `ReadDataAgain`, pass `result.message` to `Inform` and open a box if something went wrong. `DeleteEntries` counts the successes, keeps the first failure and reads the lists again. None of them does anything with the table after that read, so the user gets a sentence but no row to look at.

The information needed to do better is already there. `phone::EntryResult` carries a `location`, documented as where the entry landed, with 0 meaning unknown, and the present code ignores it. `DataWindow` also offers `SelectItems` and `ShownItems`, which work with indexes into the list the table was built from. What is missing is the step from a location on the phone to an index in the list that has just been read.

An index taken before the change is no substitute. `data_` is read anew, and adding or deleting an entry can shift everything behind it. The location is the stable handle, and the delete loop already depends on that: it takes all its locations from the list as read before the first deletion and uses them one after another. I rely on the same property and no stronger one.

For contacts the location alone is ambiguous, because the phone and the SIM each number their own entries. I therefore introduce a small `EntryPlace` with a `memory` and a `location`. Calendar entries and to-dos leave `memory` at its default, so a single comparison serves the three kinds. `PlaceOf` reads the place of an item, and `ItemsAt` walks the current list and returns the indexes whose place is wanted.

Take a contact saved on the SIM that lands at location 7, while the phone's memory also has an entry at location 7. Suppose the fresh list holds the phone's one at index 2 and the SIM's one at index 9. At present the message appears and neither row is singled out. With the new code `landed` is the SIM memory with location 7, `ItemsAt` returns only index 9, and that row is selected. Comparing locations alone would have selected both.

Location 0 needs care, since it means that the tool did not say where the entry went. `ItemsAt` never matches a place whose location is 0, so the result is an empty list and the selection is left alone. Guessing by name or number would be the alternative, but two contacts can share both, and the phone may have shortened the name. Selecting nothing is better than selecting the wrong entry.

The search field is the other complication. If the user has filtered the table for "nov" and adds a contact called Petra, the entry is on the phone but probably not among the rows on view. `SelectShown` compares the wanted items with `ShownItems`, selects those on view and returns false if any is missing. `ShowLanded` turns that false into a short remark, which is appended to the message given to `Inform`. Without it, the user would see a success message beside a table that lacks the entry.

I considered clearing the search instead, so that the entry always appears. That would discard something the user typed, and someone adding several entries while working in a filtered table would lose the filter each time. A remark leaves the choice to the user. The box that `Tell` opens on failure still shows `result.message` alone, so the remark reaches only the line under the table.

The return value of `ReadDataAgain` becomes relevant now. If that read fails, `data_` presumably still holds the earlier lists, and looking up a new location there could hit an outdated entry or none. I therefore select only when the read reports success. In `AddEntry` and `EditContact` the read stands first in the condition, before `result.done`, so it still runs after a failed change exactly as it does today.

For a failed add or edit I select nothing. A failed edit may have put the original back, possibly at another location, or may have left it only in the file named by `keptFile`. The meaning of `location` in those cases is less clear than after a success, and the error box already says what happened. For a successful edit I take the memory from `edited` and the location from the result, because the entry is removed and added again and need not return to its old location.

Deleting is the mirror image: the interesting entries are those that stayed. The loop now takes an `EntryPlace` for each selected item, passes its fields to the matching delete call, and puts the place into `refused` when the call does not succeed. The first failure's message is still the one that is reported, and the loop still goes on to the remaining entries after a refusal.

As an example, let the calendar have the locations 1, 2, 4, 5 and 6 at indexes 0 to 4, with indexes 1, 3 and 4 selected. The phone deletes 2 and 6 but refuses 5. The message today is "2 deleted from the phone." followed by the reason, and the user must work out which entry is left. The message stays the same, but the fresh list is 1, 4, 5, so `ItemsAt` returns index 2 and the entry at location 5 is selected. Pressing delete again then concerns just that entry.

If every deletion succeeds, `refused` is empty, and so is the list from `ItemsAt`. `SelectShown` then returns without touching the selection, which keeps the ordinary case as it is. The same happens when an entry was refused but is gone from the phone on the next read. I ignore the return value of `SelectShown` here, because the refused entries were selected in the table a moment ago and so already matched the search.

A GUI test should add a contact and check that `SelectedItems` gives one index whose contact has the expected memory and number, with another entry at the same location in the other memory. A second should add an entry that the search excludes and expect the remark. A third should make one of several deletions fail and check that only that entry is selected afterwards. It still has to be checked that `SelectItems` replaces an earlier selection and scrolls to the row; its name and its use of a whole list suggest the former. The helpers stay local to this file, since they need only public members of the window and the data handed to them.

@@ -2,6 +2,11 @@
 // adding, changing and deleting contacts, calendar entries and to-dos, and
 // everything written for a smartphone. The tool's runs go through the main
 // window's runner as read runs; the steps themselves live in the core.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -25,6 +30,67 @@
 
 void Tell(wxWindow* parent, const phone::EntryResult& result, const wxString& caption) {
   wxMessageBox(U(result.message), caption, wxOK | (result.done ? wxICON_INFORMATION : wxICON_ERROR), parent);
+}
+
+// Where an entry is on the phone: its location and, for a contact, the
+// memory that location counts in. It finds the entry again after the lists
+// have been read anew, when its index may be another.
+struct EntryPlace {
+  phonedata::ContactMemory memory = phonedata::ContactMemory::kPhone;
+  int location = 0;
+};
+
+// The place of item `i` of the contacts, the calendar or the to-do list.
+EntryPlace PlaceOf(DataWindow::Kind kind, const phonedata::PhoneBackup& data, std::size_t i) {
+  EntryPlace place;
+  if (kind == DataWindow::kContacts) {
+    place.memory = data.contacts[i].memory;
+    place.location = data.contacts[i].location;
+  } else if (kind == DataWindow::kCalendar) {
+    place.location = data.calendar[i].location;
+  } else {
+    place.location = data.todos[i].location;
+  }
+  return place;
+}
+
+// The items of `data` at `places`, in the list's order. Location 0 is a
+// place the tool did not tell: it finds nothing.
+std::vector<std::size_t> ItemsAt(DataWindow::Kind kind, const phonedata::PhoneBackup& data,
+                                 const std::vector<EntryPlace>& places) {
+  const std::size_t count = kind == DataWindow::kContacts   ? data.contacts.size()
+                            : kind == DataWindow::kCalendar ? data.calendar.size()
+                                                            : data.todos.size();
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryPlace here = PlaceOf(kind, data, i);
+    if (std::any_of(places.begin(), places.end(), [&here](const EntryPlace& place) {
+          return place.location != 0 && place.location == here.location && place.memory == here.memory;
+        }))
+      items.push_back(i);
+  }
+  return items;
+}
+
+// Selects those of `items` that the table shows, leaving the selection
+// alone when it shows none; false when the search hides any of them.
+bool SelectShown(DataWindow& window, const std::vector<std::size_t>& items) {
+  if (items.empty()) return true;
+  const std::vector<std::size_t> shown = window.ShownItems();
+  std::vector<std::size_t> visible;
+  for (const std::size_t item : items)
+    if (std::find(shown.begin(), shown.end(), item) != shown.end()) visible.push_back(item);
+  if (!visible.empty()) window.SelectItems(visible);
+  return visible.size() == items.size();
+}
+
+// Selects the entry that was just saved at `landed`; gives what to say
+// after the message when the search hides it, else an empty text.
+wxString ShowLanded(DataWindow& window, DataWindow::Kind kind, const phonedata::PhoneBackup& data,
+                    const EntryPlace& landed) {
+  if (SelectShown(window, ItemsAt(kind, data, {landed}))) return wxString();
+  // TRANSLATORS: after the message that an entry was saved on the phone, when it does not match the search.
+  return " " + _("The search keeps it out of the table.");
 }
 }  // namespace
 
@@ -54,6 +120,7 @@
   const std::string folder = tool.Folder();
   const phonedata::ExportStamp stamp{data_.imei, static_cast<std::int64_t>(wxDateTime::Now().GetTicks())};
   phone::EntryResult result;
+  EntryPlace landed;
   // TRANSLATORS: the caption of the box that says how adding an entry to the phone went.
   const wxString caption = _("Add to phone");
   if (kind_ == kContacts) {
@@ -68,6 +135,7 @@
       if (!AskYes(this, text + "\n" + _("Save it on the SIM all the same?"), caption)) return false;
     }
     result = phone::AddContact(tool, contact, folder);
+    landed.memory = contact.memory;
   } else if (kind_ == kCalendar || kind_ == kTodo) {
     EventDialog dialog(this, kind_ == kTodo);
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -81,8 +149,10 @@
   } else {
     return false;
   }
-  ReadDataAgain();
-  Inform(U(result.message));
+  landed.location = result.location;
+  wxString said = U(result.message);
+  if (ReadDataAgain() && result.done) said += ShowLanded(*this, kind_, data_, landed);
+  Inform(said);
   if (!result.done) Tell(this, result, caption);
   return result.done;
 }
@@ -106,8 +176,11 @@
   // The entry as it was waits in the working folder: it must outlive the
   // program when it could not go back on the phone.
   const phone::EntryResult result = phone::EditContact(tool, original, edited, tool.Folder(), wxGetCwd().utf8_string());
-  ReadDataAgain();
-  Inform(U(result.message));
+  // The edited entry was added anew: it may be at another location now.
+  const EntryPlace landed{edited.memory, result.location};
+  wxString said = U(result.message);
+  if (ReadDataAgain() && result.done) said += ShowLanded(*this, kind_, data_, landed);
+  Inform(said);
   if (!result.done || !result.keptFile.empty()) Tell(this, result, caption);
   return result.done;
 }
@@ -124,20 +197,25 @@
   phone::ToolAccess tool(runner_.Main());
   std::size_t deleted = 0;
   phone::EntryResult failed;
+  std::vector<EntryPlace> refused;
   for (const std::size_t i : selected) {
+    const EntryPlace place = PlaceOf(kind_, data_, i);
     phone::EntryResult result;
     if (kind_ == kContacts)
-      result = phone::DeleteContact(tool, data_.contacts[i].memory, data_.contacts[i].location);
+      result = phone::DeleteContact(tool, place.memory, place.location);
     else if (kind_ == kCalendar)
-      result = phone::DeleteCalendarEntry(tool, data_.calendar[i].location);
+      result = phone::DeleteCalendarEntry(tool, place.location);
     else
-      result = phone::DeleteTodo(tool, data_.todos[i].location);
-    if (result.done)
+      result = phone::DeleteTodo(tool, place.location);
+    if (result.done) {
       ++deleted;
-    else if (failed.message.empty())
-      failed = result;
-  }
-  ReadDataAgain();
+      continue;
+    }
+    refused.push_back(place);
+    if (failed.message.empty()) failed = result;
+  }
+  // What the phone did not delete is selected again, ready for another try.
+  if (ReadDataAgain()) SelectShown(*this, ItemsAt(kind_, data_, refused));
   // TRANSLATORS: how many contacts, calendar entries or to-dos were deleted from the phone.
   wxString said = wxString::Format(
       TranslatedPlural("%zu deleted from the phone.", "%zu deleted from the phone.", deleted), deleted);
